Asking a screen effect for a number of emitters it already counts does nothing, even if those emitters have ended or never started, so the effect stays invisible. Lost emitters should be started again, with the button highlight keeping its live ones, so effects reappear.

EM_SetEmitersOn compares only n with e.count. When the two are equal, neither branch runs, and the function returns 0 without checking whether the handles still name live emitters. A handle can be 0 because none was free, or it can be stale because the emitter has ended. BTN_HighLight_On already guards against this for its own effect by switching everything off when any status check fails. The advisor code also calls EM_SetEmitersOn directly, with two emitters for effect 0, and nothing in EM_SetEmitersOn gives it the same protection.

I want the recovery inside EM_SetEmitersOn, where any effect benefits. Copying the highlight's loop to another caller would duplicate the rule, and it also kills healthy emitters because one is missing. Once the shared function restarts just the lost ones, the loop in BTN_HighLight_On is redundant and can go. The highlight still sets its centre, timing and radii afterwards as it does now.

Suppose effect 0 counts two emitters and both have ended. EM_SetEmitersOn(0, 2, 49) returns 0 today and leaves two stale handles. With the change it starts two emitters and returns 2 if both starts succeed. For a highlight with four emitters, one of them dead, and n equal to 4, today's code kills the three live ones and starts four. The new code keeps three and starts one.

Order matters: lost handles are zeroed before anything starts, because a restarted particle system could probably hand out a value equal to an old handle. The restarts come after the shrink branch, so a surplus emitter is released first. A refused restart leaves 0 and adds nothing to the result, so a later call tries again. The result becomes a net figure: shrinking from three to two while restarting one gives 0. A test should pin down the equal-count restart, a repeat call with live emitters still returning 0 with unchanged handles, and a partly lost highlight keeping its survivors.

@@ -45,6 +45,12 @@
   EM_Effect& e = gEffects[effect];
   n = n < 0 ? 0 : n > 5 ? 5 : n;
   int32_t change = 0;
+  // An emitter held from an earlier call may have ended since, or never started (none were free):
+  // it is started again below, rather than counted while it is not there. The lost handles are
+  // dropped first, so that none of them can pass for an emitter started here.
+  const int32_t held = n < e.count ? n : e.count;
+  for (int32_t i = 0; i < held; ++i)
+    if (!PAR_GetEmitterStatus(e.handles[i])) e.handles[i] = 0;
   if (n > e.count) {
     for (int32_t i = e.count; i < n; ++i) e.handles[i] = PAR_InitEmitter(libraryEmitter, 0, 0, 0);
     change = n - e.count;
@@ -55,6 +61,11 @@
       e.handles[i] = 0;
       --change;
     }
+  }
+  for (int32_t i = 0; i < held; ++i) {
+    if (e.handles[i] != 0) continue;
+    e.handles[i] = PAR_InitEmitter(libraryEmitter, 0, 0, 0);
+    if (e.handles[i] != 0) ++change;
   }
   e.count = n;
   return change;
@@ -104,14 +115,6 @@
   int32_t n = static_cast<int32_t>((w * h - kHLBaseArea) / kHLAreaScale * 3) + 2;
   n = n < kHLMinEmitters ? kHLMinEmitters : n > kHLMaxEmitters ? kHLMaxEmitters : n;
   EM_Effect& e = gEffects[2];
-  // A highlight left on when its button went (a panel closed under the pointer) may have lost its
-  // emitters since, or never had them (none were free): it starts afresh rather than counting
-  // emitters that are not there, which would leave every later button without its sparkle.
-  for (int32_t i = 0; i < e.count; ++i)
-    if (!PAR_GetEmitterStatus(e.handles[i])) {
-      BTN_HighLight_Off();
-      break;
-    }
   EM_SetEmitersOn(2, n, kHLEmitter);
   e.from[0] = e.to[0] = x;
   e.from[1] = e.to[1] = y;
